The schema validation fuzz target draws its random values from a sequence fixed by the input's length alone, so changing bytes at the same length never reaches a different draw. The sequence should depend on the input's content and stay reproducible for the same input.

The target calls `VexoSrv::Random::reseed_during_tests(static_cast<uint32_t>(size))` just before it draws values in the `Valid` and `None` modes. The seed is therefore the byte count and nothing else. A fuzzer often mutates bytes in place, and every such mutation keeps the seed. For a given schema, the only way to another random sequence is to change the length, for example by padding the value text. That leaves most draws for a schema out of reach of ordinary mutations.

Take the schema `{"type":"string"}`, a newline and then either `1` or `2`. Both inputs are 19 bytes long, so today both seed the generator with 19 and draw from the same sequence. With a hash over the bytes, the two inputs share the hash state up to the last byte and then diverge. Each FNV-1a step is an xor followed by a multiplication by an odd number modulo 2^32, so different states stay different. Two inputs of equal length that differ in one byte therefore always get different seeds. An empty input changes from seed 0 to 2166136261.

I hash the whole `input` instead of only the value text, because an input without a value line would otherwise always get the same seed. I also prefer a few lines of FNV-1a to `std::hash`, whose result may differ between standard libraries, so a saved input could draw differently on another toolchain. The cast to `uint8_t` matters: where `char` is signed, bytes from 0x80 upwards would otherwise be sign-extended before the xor and give a platform-dependent seed. The arithmetic is unsigned, so wrapping is well defined.

One consequence is noticeable: an input saved from an earlier run now draws other random values than before, so a failure that depended on the old sequence may need to be found again. Reseeding still happens once per input, before both modes, so replaying an input repeats its draws. A check should pin down that equal inputs give equal seeds and that the `1` and `2` inputs above give different ones. It should not demand different drawn values, since a narrow schema can yield the same value from two seeds.

@@ -30,6 +30,20 @@
     }
 }
 
+// The seed of the random values: FNV-1a over every byte of the input, so that
+// a mutation which keeps the length still reaches other draws. The same input
+// gives the same seed on every platform, which keeps a saved input replayable.
+uint32_t seed_from_content(const std::string& input)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : input) {
+        // Unsigned first: a signed char would be sign-extended.
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +70,7 @@
             VexoSrv::Value fallback;
             schema->get_default(fallback);
         });
-        VexoSrv::Random::reseed_during_tests(static_cast<uint32_t>(size));
+        VexoSrv::Random::reseed_during_tests(seed_from_content(input));
         for (const auto mode : {VexoSrv::detail::RandomMode::Valid, VexoSrv::detail::RandomMode::None}) {
             allowing_schema_errors([&] {
                 VexoSrv::Value drawn;
